The tests for a saved game's own section check the help a game had (hints, explanations, the solution shown) only when the section is read from text in memory. The tests that read a game from a file, or a game kept for recovery, compare marks, time and warnings and ignore the help, so a reader that lost it there would still pass. Tests that compare a state they read back should compare all of it, and the help should be covered from a file and in a kept game too. The test for a damaged board should also cover damaged sections after it, as its misplaced comment promises.

A TEstadoDoJogo holds six things: the marks, the time, the warnings, and three help fields, Dicas, Explicacoes and SolucaoVista. The tests that read a state back compare it field by field, and most of them stop after Notas, TempoMs and Avisos. The help fields are compared for exact values in TheHelpAGameHadComesBackWithIt alone, and that test only calls LerEstadoDoTexto on bytes in memory.

This matters because the help decides whether a finish counts as clean. The test's own comment says so: a finish after a save and an open must be no cleaner than one without. A player does not open bytes in memory, though. The game comes from a file through LerFicheiroJogo, or after a killed program from a kept game through LerJogoGuardado, and on those two paths no exact help value is asserted today.

The cause is repetition. Each test spells out its own three comparisons, so when the state gained help fields, the older tests probably stayed as they were. Adding three more lines to each of them would close today's gap and leave the same trap for the next field. I prefer a single comparison, EsperarMesmoEstado, that goes through all six fields and that the round-trip tests share.

An equality operator on the struct would be shorter to use, but it belongs in a header that other code depends on, and its failure output would be one opaque mismatch. Separate EXPECT_EQ calls say which field differs. The cost of a helper is that a failure points to a line inside it and not to the caller, so it takes a short origin string and puts it in a SCOPED_TRACE. With the case name already traced in most loops, a failure reads as something like "hints", then "from the file", then the Dicas line.

Take the hints case, with Dicas 3, Explicacoes 0 and SolucaoVista false. Suppose the kept-game reader returned the marks and the time but left Dicas at 0. Under the present lines nothing notices: the kept-game tests build their state from NotasDeExemplo() and CTempo alone, so the help is zero on both sides, and they never look at it anyway. Under the new lines the state written has Dicas 3, the state read has 0, and the comparison fails on that field.

The five help cases (none, hints, explanations, the solution shown, all three) are local to one test today. The kept-game test needs the same ones, so they move to CasosDeAjuda(), which gives complete states with marks and the time CTempo. The values stay the same, for example 12 explanations and the pair 2 and 5 with the solution shown. The check that AJUDAS= appears in the text exactly when some help was used stays too.

For the file path, TheHelpAGameHadComesBackWithIt writes each text to a temporary file and reads it with LerFicheiroJogo, expecting the no-error text and the same state. Two tests already contain a block that opens a QFile and checks the write, and I need it in more places, so it becomes GravarBytes. It returns a bool so that the caller can ASSERT on it: a fatal assertion inside a void helper would only leave the helper, and the test would go on to read a missing file. It also flushes, so a write that fails late is reported as a failed write. Opening with WriteOnly truncates, which lets a loop reuse one path.

In the damaged-section test, the expected values become one state: marks or none, CTempo or 0, and the warnings of that case. The help in it stays at its defaults, because the section is written from a state without help and none of the damages should introduce a help line. So TimePastTheLimit, for instance, now has to give the marks, time 0, the time warning and also zero hints, zero explanations and no solution shown. A reader that took a damaged section for help would be caught.

I deliberately leave one combination out: a section that has real help and is damaged in its marks or time at the same time. The header promises separate treatment for marks and time, but it does not say what happens to the help when, say, the time line is gone. That still has to be checked in the reader before a test can pin it down, and guessing here would produce an expectation nobody decided on.

For kept games I add a test that goes over the five help cases and reads each kept text three ways: as an ordinary game with LerEstadoDoTexto, as a kept game from the bytes, and as a kept game from a file with LerJogoGuardado. All three must give the state that was written, and the two kept-game readers must also give back the file record. The header says every reader of game files opens a kept game as the game it holds, so the help should survive in each of them.

File names deserve one more case. The existing names already try to smuggle in a section title and a TEMPO= line after a CR LF. I add one that carries AJUDAS=9 9 1 in the same way. The game in that test has no help, so if the name were ever read as a help line, the state would show 9 hints where 0 were written. With the present assertions such a mistake would go unseen even with that name, since they do not look at the help.

The test of a damaged file record gets a state with help, 2 hints, 5 explanations and the solution shown. The expected state is that state plus the one warning about the lost file name. The damages are located relative to the [FICHEIRO] line, so one more line before it does not move them onto the wrong target. The claim that damage to the record costs only the record then covers the help as well.

The comment saying that a damaged board is refused whatever the section after it holds sits above the help test, where it describes nothing. It belongs to ADamagedBoardIsStillRefused, and there it promises more than the test does, since the test writes one whole section. I move it and make it true by going through the Danos() cases, each with its own line ends. Row 2 of VALUE is cut to "0 0" every time, so for Intact, RowLost or BinaryAfterTheTitle alike the message must be the one about row 2 not having 7 values. TextoComSeccao takes the board's lines as an optional last argument for this, so that a case without a section is joined the same way as elsewhere.

Finally, the test that the board part is unchanged for an older reader gets two states with help, one with marks and time and one with help alone. It already requires the bytes before the section to be exactly the puzzle's text, and a help line must respect that like everything else in the section. None of this loosens an assertion: each value compared today is still compared, and the program itself needs no change.

@@ -43,10 +43,47 @@
     return CBoard;
 }
 
-QByteArray TextoComSeccao(const QStringList& ASeccao, const char* AFimDeLinha = "\r\n") {
-    QByteArray texto = JuntarLinhas(LinhasDoPuzzle(Tabuleiro()), AFimDeLinha);
+QByteArray TextoComSeccao(const QStringList& ASeccao, const char* AFimDeLinha = "\r\n",
+                          const QStringList& APuzzle = LinhasDoPuzzle(Tabuleiro())) {
+    QByteArray texto = JuntarLinhas(APuzzle, AFimDeLinha);
     if (!ASeccao.isEmpty()) texto += JuntarLinhas(ASeccao, AFimDeLinha);
     return texto;
+}
+
+// Puts exactly these bytes in the file, replacing what it had; false when that fails.
+bool GravarBytes(const QString& ACaminho, const QByteArray& ABytes) {
+    QFile ficheiro(ACaminho);
+    return ficheiro.open(QIODevice::WriteOnly) && ficheiro.write(ABytes) == ABytes.size() &&
+           ficheiro.flush();
+}
+
+// Compares every field of the state, so that no test forgets one. AOrigem says in the failure
+// output which way the state was read.
+void EsperarMesmoEstado(const TEstadoDoJogo& AEsperado, const TEstadoDoJogo& AObtido,
+                        const char* AOrigem) {
+    SCOPED_TRACE(AOrigem);
+    EXPECT_EQ(AObtido.Notas, AEsperado.Notas);
+    EXPECT_EQ(AObtido.TempoMs, AEsperado.TempoMs);
+    EXPECT_EQ(AObtido.Avisos, AEsperado.Avisos);
+    EXPECT_EQ(AObtido.Dicas, AEsperado.Dicas);
+    EXPECT_EQ(AObtido.Explicacoes, AEsperado.Explicacoes);
+    EXPECT_EQ(AObtido.SolucaoVista, AEsperado.SolucaoVista);
+}
+
+struct TCasoDeAjuda {
+    const char* Nome;
+    TEstadoDoJogo Estado;
+};
+
+// Games with marks and a time: one without help, one for each kind of help, one with all.
+std::vector<TCasoDeAjuda> CasosDeAjuda() {
+    return {
+        {"none", {NotasDeExemplo(), CTempo, {}, 0, 0, false}},
+        {"hints", {NotasDeExemplo(), CTempo, {}, 3, 0, false}},
+        {"explanations", {NotasDeExemplo(), CTempo, {}, 0, 12, false}},
+        {"the solution shown", {NotasDeExemplo(), CTempo, {}, 0, 0, true}},
+        {"all three", {NotasDeExemplo(), CTempo, {}, 2, 5, true}},
+    };
 }
 
 } // namespace
@@ -85,9 +122,7 @@
         EXPECT_EQ(LinhasDoEstado(estado, CLado).last().toStdString(),
                   "TEMPO=" + std::to_string(caso.Escrito));
         const TEstadoDoJogo lido = LerEstadoDoTexto(TextoDoJogo(Tabuleiro(), estado), CLado);
-        EXPECT_EQ(lido.TempoMs, caso.Escrito);
-        EXPECT_EQ(lido.Notas, NotasDeExemplo());
-        EXPECT_EQ(lido.Avisos, QStringList());
+        EsperarMesmoEstado({NotasDeExemplo(), caso.Escrito, {}}, lido, "from the text");
     }
 }
 
@@ -103,6 +138,8 @@
     const std::vector<TCaso> casos = {
         {"no marks, no time", {}},
         {"marks and time", {NotasDeExemplo(), CTempo, {}}},
+        {"marks, time and help", {NotasDeExemplo(), CTempo, {}, 3, 12, true}},
+        {"help alone", {{}, 0, {}, 1, 0, false}},
         {"a time past the limit", {NotasDeExemplo(), INT64_MAX, {}}},
         {"a negative time", {{}, -1, {}}},
         {"marks outside the nine digits", {std::vector<uint16_t>(CLado * CLado, 0xFFFF), 1, {}}},
@@ -233,24 +270,17 @@
     const TEstadoDoJogo escrito{NotasDeExemplo(), CTempo, {}};
     const QByteArray texto =
         TextoComSeccao(dano.Danificar(LinhasDoEstado(escrito, CLado)), dano.FimDeLinha);
-    const std::vector<uint16_t> notasEsperadas =
-        dano.ComNotas ? NotasDeExemplo() : std::vector<uint16_t>();
-    const int64_t tempoEsperado = dano.ComTempo ? CTempo : 0;
-
-    const TEstadoDoJogo lido = LerEstadoDoTexto(texto, CLado);
-    EXPECT_EQ(lido.Notas, notasEsperadas);
-    EXPECT_EQ(lido.TempoMs, tempoEsperado);
-    EXPECT_EQ(lido.Avisos, dano.Avisos);
+    // The game had no help, and no damage may be taken for some.
+    const TEstadoDoJogo esperado{dano.ComNotas ? NotasDeExemplo() : std::vector<uint16_t>(),
+                                 dano.ComTempo ? CTempo : 0, dano.Avisos};
+
+    EsperarMesmoEstado(esperado, LerEstadoDoTexto(texto, CLado), "from the text");
 
     // From a file the same, with the board whole: the section never stops the opening.
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("jogo.smd"));
-    {
-        QFile ficheiro(caminho);
-        ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
-        ASSERT_EQ(ficheiro.write(texto), texto.size());
-    }
+    ASSERT_TRUE(GravarBytes(caminho, texto));
     TEstadoDoJogo doFicheiro;
     std::unique_ptr<TSomadoBoard> board;
     // No section damage may make LerFicheiroJogo raise an error; the test expects MensagemDoErro's
@@ -258,9 +288,7 @@
     EXPECT_EQ(MensagemDoErro([&] { board = LerFicheiroJogo(caminho, doFicheiro); }), "(sem erro)");
     ASSERT_NE(board, nullptr);
     EsperarMesmoTabuleiro(Tabuleiro(), *board);
-    EXPECT_EQ(doFicheiro.Notas, notasEsperadas);
-    EXPECT_EQ(doFicheiro.TempoMs, tempoEsperado);
-    EXPECT_EQ(doFicheiro.Avisos, dano.Avisos);
+    EsperarMesmoEstado(esperado, doFicheiro, "from the file");
 }
 
 // Each instance is named after Nome, which GoogleTest requires to be letters, digits and
@@ -270,36 +298,28 @@
                              return std::string(AInfo.param.Nome);
                          });
 
-// A damaged board is still refused as before, whatever the section after it holds.
 // The help a game had comes back with it, so that a finish after a save and an open is no
 // cleaner than one without; a game without help writes no such line, and a damaged one still
 // counts as help.
 TEST(ioEstadoDoJogo, TheHelpAGameHadComesBackWithIt) {
-    struct TCaso {
-        const char* Nome;
-        int32_t Dicas, Explicacoes;
-        bool SolucaoVista;
-    };
-    for (const TCaso& caso :
-         {TCaso{"none", 0, 0, false}, TCaso{"hints", 3, 0, false},
-          TCaso{"explanations", 0, 12, false}, TCaso{"the solution shown", 0, 0, true},
-          TCaso{"all three", 2, 5, true}}) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("jogo.smd"));
+    for (const TCasoDeAjuda& caso : CasosDeAjuda()) {
         SCOPED_TRACE(caso.Nome);
-        TEstadoDoJogo estado{NotasDeExemplo(), CTempo, {}};
-        estado.Dicas = caso.Dicas;
-        estado.Explicacoes = caso.Explicacoes;
-        estado.SolucaoVista = caso.SolucaoVista;
+        const TEstadoDoJogo& estado = caso.Estado;
         const QByteArray texto = TextoDoJogo(Tabuleiro(), estado);
         // The AJUDAS= line is written only when some help was used.
-        EXPECT_EQ(texto.contains("AJUDAS="), caso.Dicas || caso.Explicacoes || caso.SolucaoVista);
-        const TEstadoDoJogo lido = LerEstadoDoTexto(texto, CLado);
-        EXPECT_EQ(lido.Notas, estado.Notas);
-        EXPECT_EQ(lido.TempoMs, CTempo);
-        EXPECT_TRUE(lido.Avisos.isEmpty());
-        EXPECT_EQ(lido.Dicas, caso.Dicas);
-        EXPECT_EQ(lido.Explicacoes, caso.Explicacoes);
-        EXPECT_EQ(lido.SolucaoVista, caso.SolucaoVista);
+        EXPECT_EQ(texto.contains("AJUDAS="),
+                  estado.Dicas || estado.Explicacoes || estado.SolucaoVista);
+        EsperarMesmoEstado(estado, LerEstadoDoTexto(texto, CLado), "from the text");
         EsperarMesmoTabuleiro(Tabuleiro(), *LerPuzzleDoTexto(texto));
+
+        // From a file the same, which is how a player's game is opened.
+        ASSERT_TRUE(GravarBytes(caminho, texto));
+        TEstadoDoJogo doFicheiro;
+        EXPECT_EQ(MensagemDoErro([&] { LerFicheiroJogo(caminho, doFicheiro); }), "(sem erro)");
+        EsperarMesmoEstado(estado, doFicheiro, "from the file");
     }
     // The four cases are empty, too few fields, a non-number and a negative count. Each damaged
     // help line must still read as some help and cost neither marks nor time.
@@ -315,25 +335,25 @@
     }
 }
 
+// A damaged board is still refused as before, whatever the section after it holds: whole,
+// damaged in any of the ways above, or not there at all.
 TEST(ioEstadoDoJogo, ADamagedBoardIsStillRefused) {
     const TEstadoDoJogo estado{NotasDeExemplo(), CTempo, {}};
     QStringList linhas = LinhasDoPuzzle(Tabuleiro());
-    // Row 2 of the VALUE block is cut to two values, so the board part is damaged while the
-    // section after it is whole. The message names that row and the seven values it should have.
+    // Row 2 of the VALUE block is cut to two values, so the board part is damaged in every
+    // case. The message names that row and the seven values it should have.
     linhas[LinhaDaFila(CLado, sValue, 2)] = QStringLiteral("0 0");
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("jogo.smd"));
-    {
-        QFile ficheiro(caminho);
-        ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
-        const QByteArray texto =
-            JuntarLinhas(linhas, "\r\n") + JuntarLinhas(LinhasDoEstado(estado, CLado), "\r\n");
-        ASSERT_EQ(ficheiro.write(texto), texto.size());
-    }
-    TEstadoDoJogo lido;
-    EXPECT_EQ(MensagemDoErro([&] { LerFicheiroJogo(caminho, lido); }),
-              "Ficheiro .smd inválido — a linha 2 de \"VALUE\" não tem 7 valores.");
+    for (const TDano& dano : Danos()) {
+        SCOPED_TRACE(dano.Nome);
+        const QStringList seccao = dano.Danificar(LinhasDoEstado(estado, CLado));
+        ASSERT_TRUE(GravarBytes(caminho, TextoComSeccao(seccao, dano.FimDeLinha, linhas)));
+        TEstadoDoJogo lido;
+        EXPECT_EQ(MensagemDoErro([&] { LerFicheiroJogo(caminho, lido); }),
+                  "Ficheiro .smd inválido — a linha 2 de \"VALUE\" não tem 7 valores.");
+    }
 }
 
 // ---- A game kept for recovery: the file the game belongs to travels after the time.
@@ -366,23 +386,21 @@
         QStringLiteral("C:/Users/João/Documents/jogo com espaços.smd"),
         QStringLiteral("/tmp/nome=com%sinais\r\n[NOTAS]\r\nTEMPO=1.smd"),
         QStringLiteral("/tmp/latin\uFFFD.smd"),
+        // The game had no help, so a name read as a help line shows in the state.
+        QStringLiteral("/tmp/ajuda\r\nAJUDAS=9 9 1.smd"),
     };
     for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
         const TIdentidadeFicheiro ficheiro = FicheiroDeExemplo(nome);
         const QByteArray texto = TextoDoJogoGuardado(Tabuleiro(), estado, ficheiro);
         // Any reader of games takes it as the game it is, the marks and time included.
-        const TEstadoDoJogo comoJogo = LerEstadoDoTexto(texto, CLado);
-        EXPECT_EQ(comoJogo.Notas, estado.Notas);
-        EXPECT_EQ(comoJogo.TempoMs, CTempo);
-        EXPECT_TRUE(comoJogo.Avisos.isEmpty());
+        EsperarMesmoEstado(estado, LerEstadoDoTexto(texto, CLado), "as a game");
 
         TEstadoDoJogo lido;
         TIdentidadeFicheiro ficheiroLido;
         const auto board = LerJogoGuardadoDoTexto(texto, lido, ficheiroLido);
         EXPECT_EQ(LinhasDoPuzzle(*board), LinhasDoPuzzle(Tabuleiro()));
-        EXPECT_EQ(lido.Notas, estado.Notas);
-        EXPECT_EQ(lido.TempoMs, CTempo);
-        EXPECT_TRUE(lido.Avisos.isEmpty()) << lido.Avisos.join(u'|').toStdString();
+        EsperarMesmoEstado(estado, lido, "as a kept game");
         EXPECT_EQ(ficheiroLido, ficheiro) << nome.toStdString();
     }
     // A game that belongs to no file has no record, and reads back with none.
@@ -394,8 +412,36 @@
     EXPECT_TRUE(lido.Avisos.isEmpty());
 }
 
+// A program killed in the middle of a game must not make its finish a clean one: the help is
+// in what was kept, whichever reader opens it.
+TEST(ioJogoGuardado, TheHelpAGameHadIsKeptWithIt) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("guardado.smd"));
+    const TIdentidadeFicheiro ficheiro = FicheiroDeExemplo(QStringLiteral("/a/b.smd"));
+    for (const TCasoDeAjuda& caso : CasosDeAjuda()) {
+        SCOPED_TRACE(caso.Nome);
+        const QByteArray texto = TextoDoJogoGuardado(Tabuleiro(), caso.Estado, ficheiro);
+        EsperarMesmoEstado(caso.Estado, LerEstadoDoTexto(texto, CLado), "as a game");
+
+        TEstadoDoJogo doTexto;
+        TIdentidadeFicheiro registoDoTexto;
+        LerJogoGuardadoDoTexto(texto, doTexto, registoDoTexto);
+        EsperarMesmoEstado(caso.Estado, doTexto, "as a kept game, from the text");
+        EXPECT_EQ(registoDoTexto, ficheiro);
+
+        ASSERT_TRUE(GravarBytes(caminho, texto));
+        TEstadoDoJogo doFicheiro;
+        TIdentidadeFicheiro registoDoFicheiro;
+        const auto board = LerJogoGuardado(caminho, doFicheiro, registoDoFicheiro);
+        EXPECT_EQ(LinhasDoPuzzle(*board), LinhasDoPuzzle(Tabuleiro()));
+        EsperarMesmoEstado(caso.Estado, doFicheiro, "as a kept game, from the file");
+        EXPECT_EQ(registoDoFicheiro, ficheiro);
+    }
+}
+
 TEST(ioJogoGuardado, ADamagedFileRecordLeavesTheGameWholeAndSaysTheNameIsLost) {
-    const TEstadoDoJogo estado{NotasDeExemplo(), CTempo};
+    const TEstadoDoJogo estado{NotasDeExemplo(), CTempo, {}, 2, 5, true};
     // Latin-1 maps each byte to one character and back, so splitting at CR LF and joining again
     // gives the same bytes.
     const QStringList inteiro =
@@ -432,14 +478,13 @@
         const auto board =
             LerJogoGuardadoDoTexto(linhas.join(QStringLiteral("\r\n")).toLatin1(), lido, ficheiro);
         EXPECT_EQ(LinhasDoPuzzle(*board), LinhasDoPuzzle(Tabuleiro())) << nome;
-        EXPECT_EQ(lido.Notas, estado.Notas) << nome;
-        EXPECT_EQ(lido.TempoMs, CTempo) << nome;
         EXPECT_EQ(ficheiro, TIdentidadeFicheiro{}) << nome;
-        // Each damage costs only the record: the board, marks and time stay whole, the record
-        // comes back empty, and exactly this one warning is raised.
-        EXPECT_EQ(lido.Avisos,
-                  QStringList{QStringLiteral("Não foi possível saber a que ficheiro pertencia o "
-                                             "jogo recuperado: ao guardá-lo, escolha o nome.")})
-            << nome;
-    }
-}
+        // Each damage costs only the record: the board, marks, time and help stay whole, the
+        // record comes back empty, and exactly this one warning is raised.
+        TEstadoDoJogo esperado = estado;
+        esperado.Avisos =
+            QStringList{QStringLiteral("Não foi possível saber a que ficheiro pertencia o "
+                                       "jogo recuperado: ao guardá-lo, escolha o nome.")};
+        EsperarMesmoEstado(esperado, lido, nome);
+    }
+}
